Add `kestrowctl help`, and `kestrowctl help COMMAND` for a single command. Today `help` is refused as an unknown command, so a user who wants the syntax of `scan` or `profile` has to search the full help text. `help` alone should print the same text as `--help`. With a command name it should print that command's part, including the profile options for `profile`. It must work without an adapter or settings file. A missing or misspelt command should also be refused, with today's message and status, before the settings are opened.

The program has one help text, `kHelp`, which is printed whole. There is no way to ask for one command, and the word a user is most likely to try, `help`, is not a command. `Dispatch` compares the first leading word with a fixed set of names, and anything else ends in the unknown command error.

Take `kestrowctl help scan`. Under the present lines `args.Leading()[0]` is "help", which is neither in the list that calls `RequireRegistry` nor in the chain of handlers. `Dispatch` throws `UsageError` with "unknown command 'help' (try 'kestrowctl --help')", which carries exit status 2. With the new lines `main` recognises "help" and calls `Help`. The output is the line "Usage of kestrowctl scan:", then the entry for `scan`, then a pointer to `kestrowctl --help`, and the command succeeds.

There is a second awkwardness in the order of events. `main` constructs `CCtlSession` before it calls `Dispatch`, and only `Dispatch` knows which names exist. So `kestrowctl stauts` opens the registry merely to learn that the word means nothing. The constructor keeps a failure to open the registry for later, so the message is right today, but a typing mistake should not touch the user's settings at all.

Both points have the same cause: the knowledge of which commands exist is buried in control flow that needs a session to run. `help COMMAND` has to check a name without a session, and so does the early refusal. I therefore want the names as data. `kCommands` holds the name, whether the command needs the registry, and the handler for each command, and `FindCommand` searches it with no session involved.

The table also removes a duplication. In `Dispatch` the eight commands that use profiles or preferences are named once in the `RequireRegistry` condition and again in the handler chain, so a new command can easily be added to one and forgotten in the other. As a `registry` field beside the name, the decision has to be made where the command is declared. The values carry over unchanged: `status`, `scan`, `watch` and `reset-stats` are false, and the other eight are true.

The handlers already share one signature, a session and the arguments in and a `std::string` out, except `CProfileCmd::Export`, which takes an extra `bool`. Two captureless lambdas supply `false` for `export` and `true` for `export-all`. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The headers already use `std::optional` and inline variables, so C++17 is a safe assumption.

For the text itself I considered storing a help string in each table entry and assembling the full help from them. That would rewrite nearly the whole text for no visible gain and would put its layout at risk. Repeating the per-command text beside `kHelp` would be worse, because the two copies would drift apart. Selecting lines from `kHelp` keeps one source: whoever corrects an entry corrects both outputs.

The selection relies on the layout of the text. `HelpSection` takes the lines between a heading and the next blank line. Inside the "Commands:" section, a line with exactly two leading spaces begins an entry and a deeper one continues it. `CommandHelp` compares the first word of each entry with the wanted name and keeps the entry's lines while it matches. A command with several entries, such as `profile`, gets all of them, because each one is tested separately.

The comparison is on the whole word, not on a prefix. That matters for `help profile`, which must not pick up the entry for `profiles`, and for `help export`, which must not show `export-all`. For `profile` the "Profile options:" section is appended as well, since its entries refer to those options and would be of little use without them.

`help` itself stays out of `kCommands`, because every row there runs on a session and this one must not. `Help` therefore lets the word "help" through before it calls `FindCommand`, so `kestrowctl help help` prints the new entry about `help`. Any other name is checked against the table, and `kestrowctl help stauts` fails with "unknown command 'stauts' (try 'kestrowctl --help')", the same wording as for the bare misspelling.

The remaining odd inputs should be usage errors too. `Help` calls `args.Accept` with two empty sets, so an option such as `--net` after `help` is rejected by the same rule that governs the other commands. After `Accept`, `Words()` includes the command word itself, so one word means plain `help`, two mean `help COMMAND`, and three or more raise "usage: kestrowctl help [COMMAND]". That covers `help profile add`: the help is organised by command, and ignoring the extra word silently would be misleading.

I leave `-h` and `--help` alone even when a command stands next to them. They still print all of `kHelp`, and they are still tested first in `main`, followed by `--version`. Making `scan --help` print less would change what existing scripts or users receive, and `help scan` already gives the short form. The full text does gain two lines describing `help`, since a command missing from its own list would be hard to discover.

In `main`, `FindCommand` runs before the `CCtlSession` is constructed, and `RequireRegistry` still runs after that, before the handler. The session remains a local of the same block, so it is still destroyed before the output is written. With `kestrowctl stauts`, the throw now happens while no session exists, and the existing `CCtlError` handler still reports it. The comments above `kHelp` and `main` have to change with this, because one names `Dispatch` and the other says that every path but help and version opens a session.

Tests should pin down that `help` and `--help` give identical output, that `help scan` contains the `scan` entry and not the one for `status`, and that `help profile` contains "--wep-key" but not the `profiles` entry. A loop over all command names, checking that each yields an entry, would catch a table row without help text, which the compiler cannot notice. An unknown command combined with a `--registry` path that does not exist should give status 2 and leave no file there. Finally, `profiles` with an unopenable registry must still fail while `status` does not depend on it, since the table now carries that distinction.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConnectCmd.h"
 #include "CtlArgs.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Printed unchanged to stdout for -h or --help, before any session opens, so help works without an
-// adapter or registry. It states the exit statuses and the refusal rule, so it has to match
-// Dispatch and main.
+// Printed unchanged to stdout for -h, --help or a bare "help", before any session opens, so help
+// works without an adapter or registry. CommandHelp takes the part about one command out of it. It
+// states the exit statuses and the refusal rule, so it has to match kCommands and main.
 constexpr char kHelp[] =
     "Usage: kestrowctl [OPTIONS] COMMAND [ARGUMENTS]\n"
     "\n"
@@ -73,6 +75,8 @@
     "                       scan-finished, signal: the level changed a step) until\n"
     "                       interrupted; with --json one JSON object per line; it\n"
     "                       only reads, so it runs beside the window\n"
+    "  help [COMMAND]       this help, or the part of it about one command; needs\n"
+    "                       neither an adapter nor the settings\n"
     "\n"
     "Profile options:\n"
     "  --ssid SSID          network name, 1 to 32 bytes\n"
@@ -107,51 +111,94 @@
     "Exit status: 0 success, 1 the operation failed, 2 bad usage.  Errors are one\n"
     "line on stderr.\n";
 
-// Chooses the handler by the first leading word, which is exact and case-sensitive, and returns
-// that handler's text for main to print. Commands that use profiles or preferences call
-// RequireRegistry first, while status, scan, watch and reset-stats do not, so with an unopenable
-// --registry file "status" still prints the adapter and "profiles" fails.
-std::string Dispatch(kestrowctl::CCtlSession &session, kestrowctl::CCtlArgs &args)
-{
-    using namespace kestrowctl;
-    // With no leading word the command is "", which matches no name and reaches the "no command
-    // given" error.
-    const std::string command = args.Leading().empty() ? "" : args.Leading()[0];
-    // Everything but the adapter's own commands reads or writes the registry.
-    if (command == "profiles" || command == "profile" || command == "connect" || command == "join" ||
-        command == "export" || command == "export-all" || command == "import" || command == "prefs")
-        session.RequireRegistry();
-    // Each name matches exactly once and returns at once, so the order of these checks does not
-    // matter.
-    if (command == "status")
-        return CStatusCmd::Run(session, args);
-    if (command == "scan")
-        return CScanCmd::Run(session, args);
-    if (command == "profiles")
-        return CProfileCmd::List(session, args);
-    if (command == "profile")
-        return CProfileCmd::Profile(session, args);
-    if (command == "connect")
-        return CConnectCmd::Connect(session, args);
-    if (command == "join")
-        return CConnectCmd::Join(session, args);
-    if (command == "export")
-        return CProfileCmd::Export(session, args, false);
-    if (command == "export-all")
-        return CProfileCmd::Export(session, args, true);
-    if (command == "import")
-        return CProfileCmd::Import(session, args);
-    if (command == "prefs")
-        return CPrefsCmd::Prefs(session, args);
-    if (command == "watch")
-        return CWatchCmd::Run(session, args);
-    if (command == "reset-stats")
-        return CPrefsCmd::ResetStats(session, args);
-    // Reached only when nothing matched; both cases throw UsageError, which main turns into that
-    // error's own exit code.
-    if (command.empty())
-        throw UsageError("no command given (try 'kestrowctl --help')");
-    throw UsageError("unknown command '" + command + "' (try 'kestrowctl --help')");
+// One command. The name is exact and case-sensitive, and run returns the text for main to print.
+// registry is set for commands that use profiles or preferences, so with an unopenable --registry
+// file "status" still prints the adapter and "profiles" fails.
+struct CCommand {
+    const char *name;
+    bool registry;
+    std::string (*run)(kestrowctl::CCtlSession &session, kestrowctl::CCtlArgs &args);
+};
+
+// The commands that run on a session; "help" is not one of them, main answers it without. Each
+// name needs an entry in the "Commands:" section of kHelp.
+constexpr CCommand kCommands[] = {
+    {"status", false, kestrowctl::CStatusCmd::Run},
+    {"scan", false, kestrowctl::CScanCmd::Run},
+    {"profiles", true, kestrowctl::CProfileCmd::List},
+    {"profile", true, kestrowctl::CProfileCmd::Profile},
+    {"connect", true, kestrowctl::CConnectCmd::Connect},
+    {"join", true, kestrowctl::CConnectCmd::Join},
+    {"export", true,
+     [](kestrowctl::CCtlSession &session, kestrowctl::CCtlArgs &args) {
+         return kestrowctl::CProfileCmd::Export(session, args, false);
+     }},
+    {"export-all", true,
+     [](kestrowctl::CCtlSession &session, kestrowctl::CCtlArgs &args) {
+         return kestrowctl::CProfileCmd::Export(session, args, true);
+     }},
+    {"import", true, kestrowctl::CProfileCmd::Import},
+    {"prefs", true, kestrowctl::CPrefsCmd::Prefs},
+    {"watch", false, kestrowctl::CWatchCmd::Run},
+    {"reset-stats", false, kestrowctl::CPrefsCmd::ResetStats},
+};
+
+// The command called `name`; throws a usage error when there is none or the name is empty.
+const CCommand &FindCommand(const std::string &name)
+{
+    for (const CCommand &command : kCommands) {
+        if (name == command.name)
+            return command;
+    }
+    if (name.empty())
+        throw kestrowctl::UsageError("no command given (try 'kestrowctl --help')");
+    throw kestrowctl::UsageError("unknown command '" + name + "' (try 'kestrowctl --help')");
+}
+
+// The lines of kHelp under `heading`, which must be one of its headings, up to the next blank line.
+std::string_view HelpSection(std::string_view heading)
+{
+    const std::string_view help = kHelp;
+    const std::size_t start = help.find(heading) + heading.size();
+    return help.substr(start, help.find("\n\n", start) + 1 - start);
+}
+
+// The entries of the "Commands:" section whose first word is `name`, and for "profile" the profile
+// options its entries refer to.
+std::string CommandHelp(const std::string &name)
+{
+    std::string text = "Usage of kestrowctl " + name + ":\n";
+    std::string_view rest = HelpSection("Commands:\n");
+    bool wanted = false;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        // Exactly two spaces begin an entry; a deeper line continues the one before it.
+        if (line[2] != ' ')
+            wanted = line.substr(2, line.find_first_of(" \n", 2) - 2) == name;
+        if (wanted)
+            text += line;
+    }
+    if (name == "profile") {
+        text += "\nProfile options:\n";
+        text += HelpSection("Profile options:\n");
+    }
+    return text + "\nSee 'kestrowctl --help' for the options and the exit status.\n";
+}
+
+// "help" gives the whole text, "help COMMAND" the part about that command.
+std::string Help(kestrowctl::CCtlArgs &args)
+{
+    args.Accept({}, {});
+    const std::vector<std::string> &words = args.Words();
+    if (words.size() > 2)
+        throw kestrowctl::UsageError("usage: kestrowctl help [COMMAND]");
+    if (words.size() < 2)
+        return kHelp;
+    // Throws for a name that is no command.
+    if (words[1] != "help")
+        FindCommand(words[1]);
+    return CommandHelp(words[1]);
 }
 
 // Writes one line to stderr, prefixed with the program name, and returns the code, so main can
@@ -165,9 +212,10 @@
 
 } // namespace
 
-// Help and version are answered from the parsed arguments alone. Every other path opens a session
-// and dispatches. Errors raised anywhere inside the try become one stderr line and a non-zero
-// exit, and nothing goes to stdout.
+// Help and version are answered from the parsed arguments alone, and a missing or unknown command
+// is refused before a session opens. Every other path opens a session and runs the command. Errors
+// raised anywhere inside the try become one stderr line and a non-zero exit, and nothing goes to
+// stdout.
 int main(int argc, char **argv)
 {
     using namespace kestrowctl;
@@ -178,18 +226,26 @@
         // Parsing is inside the try, so a bad option becomes a usage error line and its exit code
         // instead of an uncaught exception.
         CCtlArgs args(argc, argv);
+        // With no leading word the command is "", which FindCommand refuses.
+        const std::string command = args.Leading().empty() ? "" : args.Leading()[0];
         if (args.Global().help) {
             output = kHelp;
         } else if (args.Global().version) {
             // KESTROWCTL_VERSION is joined to a std::string, so it must be a character string.
             output = std::string("kestrowctl ") + KESTROWCTL_VERSION + "\n";
+        } else if (command == "help") {
+            output = Help(args);
         } else {
+            // Looked up first, so a misspelt command does not open the registry.
+            const CCommand &entry = FindCommand(command);
             // The session ends (the store saved, the adapter closed) before
             // anything is printed.
             CCtlSession session(args.Global());
             // The session is a local of this block, so it is destroyed before the output is
             // written.
-            output = Dispatch(session, args);
+            if (entry.registry)
+                session.RequireRegistry();
+            output = entry.run(session, args);
         }
     } catch (const CCtlError &e) {
         // CCtlError is caught first so that it keeps its own exit code; any other std::exception
